The current hero's card keeps its highlight colour while the pointer is on it, so its background does not show that it is being pointed at. Hero cards in both rows should get a visible outline while hovered or pressed and lose it afterwards, with the background colours unchanged.

The pointer handler has only the background to work with, and writes `hovered_color` into it when a card's `Interaction` becomes `Hovered`. For the current character's card that colour does not last. `set_current_ui_character_list` treats a pointer change as a reason to run and puts `current_color` back, as its comment says. One colour therefore has to show both which character is current and where the pointer is, and for the current card the first meaning wins. I want the second meaning to have its own visual.

I could let the hover colour win on the current card, but then the highlight would disappear just when the player points at it. A blended third colour would complicate the comparisons with `current_color`. A border set through `Node` would take layout space inside a small card. `engine::Outline` is a separate visual component with its own width and colour, and it is not part of the layout style, so it should leave the card's size alone. Each card gets a 2 px outline when it is spawned, transparent by default, and the handler changes its colour alone.

Take the current card as the pointer moves onto it. Today the handler writes `hovered_color`, `current_color` replaces it, and the card looks as it did before. With the outline, the background still ends as `current_color`, but the outline turns nearly white. When `Interaction` returns to `None`, the outline becomes transparent again. Another card that is hovered gets `hovered_color` as now, plus the outline. The outline depends only on whether the interaction is `None`, so a pressed card keeps it, and enemy cards follow the same rule.

The handler's query now requires `Outline`, so a card spawned without one would no longer be handled; that is why the component belongs in the same `spawn` call as `Button` and `UiCharacterListEvent`. A card that has just been spawned also counts as changed, and with `None` it simply stays transparent. A test should hover the current card and expect `current_color` together with a visible outline, then move the pointer away and expect a transparent one. It should repeat this for an enemy card.

@@ -54,8 +54,11 @@
     } else {
         card.margin.right = px(10.0f);
     }
+    // The outline starts transparent, and the pointer handler gives it a colour. It is no part of
+    // the layout style, so showing it does not move the neighbouring cards.
     engine::EntityCommands button = container.spawn(card, engine::Button{}, UiCharacterListEvent{character.id},
-                                                    engine::BackgroundColor{current ? current_color : idle_color});
+                                                    engine::BackgroundColor{current ? current_color : idle_color},
+                                                    engine::Outline{.width = px(2.0f)});
     // The mark is copied onto the card itself, because the press handler reads it there to decide
     // whether a press selects anything.
     if (enemy) button.insert(common::Enemy{});
@@ -199,13 +202,20 @@
     if (rebuild_enemy) rebuild_side(commands, *assets, true, containers, characters, *order);
 }
 
+// Nearly white, so that it stands out around the current card's highlight as well.
+constexpr engine::Color pointed_card_outline_color = engine::Color::srgb(1.0f, 1.0f, 1.0f, 0.9f);
+
 void handle_ui_character_list_action(
     engine::Query<const engine::Interaction&, const UiCharacterListEvent&, const common::Enemy*,
-                  engine::Mut<engine::BackgroundColor>, engine::Changed<engine::Interaction>>
+                  engine::Mut<engine::BackgroundColor>, engine::Mut<engine::Outline>,
+                  engine::Changed<engine::Interaction>>
         cards,
     engine::Query<const three_d::CharacterComponent&, engine::With<three_d::CurrentCharacter>> current,
     engine::MessageWriter<UiCharacterListEvent> events) {
-    for (auto [interaction, card, enemy, background] : cards) {
+    for (auto [interaction, card, enemy, background, outline] : cards) {
+        // The outline follows the pointer alone, on both sides and whichever character is current.
+        const bool pointed = interaction != engine::Interaction::None;
+        outline->color = pointed ? pointed_card_outline_color : engine::Color::transparent();
         switch (interaction) {
             case engine::Interaction::Hovered: background->color = hovered_color; break;
             case engine::Interaction::None: {
@@ -243,7 +253,8 @@
     engine::Query<const UiCharacterListEvent&, engine::Mut<engine::BackgroundColor>> cards,
     engine::Query<const three_d::CharacterComponent&, engine::With<three_d::CurrentCharacter>> current) {
     // Pointer changes count as well, because the card handler has just written its own colours.
-    // This puts current_color back, so the current card keeps it even while hovered.
+    // This puts current_color back, so the current card keeps it even while hovered, and only the
+    // card's outline shows that the pointer is on it.
     if (marked.is_empty() && pointed.is_empty()) return;
     const three_d::CharacterComponent* selected = nullptr;
     for (auto [character] : current) {
